The numeric binder tests miss edge values. `conv_int` is never given the lowest signed 64-bit value or anything below it, -1 and -1.0 are not tried as accepted arguments, and `conv_float` has no overflow case. Errors raised by an argument's own `__index__` or `__float__` are untested too. Cover these, so that a binder mishandling valid numbers or hiding such errors gets noticed.

The accepted cases for `conv_int` are -5, True and 2**63 - 1, so the upper end of the signed range is pinned and the lower end is not. The refused cases have the same gap: the loop that expects OverflowError gives `conv_int` only 2**63. A binder that rejected -2**63, or let -2**63 - 1 wrap round to a positive number, would satisfy these lines. I want both sides of that lower limit stated, as they already are for the upper one.

The value -1 deserves its own case for a different reason. The C API conversion functions return -1, or -1.0 for a float, when they fail, and the caller has to ask whether an exception is set. A binder that skips that question fails on a valid -1, yet the present cases use only -5 as a negative integer and have no negative float. With the new cases, `conv_int(-1)` must give the int -1, and `conv_float` must give the float -1.0 for both -1 and -1.0. The existing comparison also checks the result type, so an int coming back from `conv_float` is caught without further code.

For refusals I extend the existing OverflowError loop, because its assertion already says what matters: the class is OverflowError and the text does not contain "argument". Besides -2**63 - 1, it gets 2**64 for `opt_u64` and as a sequence element for `conv_seq_u64`, where the loop so far has only negative numbers. An object whose `__index__` returns 2**64 goes to both `conv_u64` and `conv_int`, since the range check has to apply to the number it yields. For `conv_float` I use 2**1024 and its negative, which are too large for a double. I leave the message texts alone, because they belong to the interpreter.

The last gap is an argument whose own conversion method raises. `Error::for_argument` renames only a TypeError and returns any other error unchanged, so the two outcomes should be tested side by side. When `__index__` or `__float__` raises ValueError("inner"), the caller must receive that same exception object. When it raises TypeError("inner"), the caller must receive a TypeError reading "argument 'x': inner", with the raised object as `__cause__`. Comparing by identity is stricter than comparing texts, because it also rules out an equal-looking replacement. One class that takes the exception to raise serves `conv_u64`, `conv_int` and `conv_float`, so I need no separate class for each combination.

The binders themselves should need no change: these expectations follow from the documented error handling and from the 64-bit limits the tests already assume. The comment above the accepted cases speaks only of upper ends, so it has to mention the lower ends and explain why -1 and -1.0 are there. The existing checks all stay, and the new ones use the same table, loop and `raised` helper, which keeps the failure output in its present form.

@@ -101,8 +101,11 @@
 // Equality alone would let a wrong type through, since `True == 1` and `3 == 3.0`. The type is
 // compared as well, so `conv_int(True)` must give the int 1 and `conv_float(3)` the float 3.0.
 TEST(Binders, Conversions) {
-    // The largest values tried, 2**63 - 1 and 2**64 - 1, are the upper ends of the signed and
-    // unsigned 64-bit ranges. `opt_u64` answers -1 for None or no argument, a number that no
+    // The integer cases reach both ends of the signed and unsigned 64-bit ranges: -2**63 and
+    // 2**63 - 1 for `conv_int`, 0 and 2**64 - 1 for `conv_u64`. -1 and -1.0 have to convert like
+    // any other number, although the C API conversion functions also return them, with an
+    // exception set, to report a failure.
+    // `opt_u64` answers -1 for None or no argument, a number that no
     // unsigned argument can equal. `conv_dict` is checked by identity: the same object has to come
     // back, also for a subclass of dict, and not a copy.
     EXPECT_TRUE(run_py(R"PY(
@@ -110,8 +113,10 @@
 cases = [
     (t.conv_bool, True, True), (t.conv_bool, False, False),
     (t.conv_int, -5, -5), (t.conv_int, True, 1), (t.conv_int, 2**63 - 1, 2**63 - 1),
+    (t.conv_int, -1, -1), (t.conv_int, 0, 0), (t.conv_int, -2**63, -2**63),
     (t.conv_u64, 0, 0), (t.conv_u64, 2**64 - 1, 2**64 - 1), (t.conv_u64, True, 1),
     (t.conv_float, 1.5, 1.5), (t.conv_float, 3, 3.0), (t.conv_float, True, 1.0),
+    (t.conv_float, -1.0, -1.0), (t.conv_float, -1, -1.0),
     (t.conv_str, "h\u00e9llo", "h\u00e9llo"), (t.conv_str, "", ""),
     (t.conv_seq, [1, 2], [1, 2]), (t.conv_seq, (1, 2), [1, 2]), (t.conv_seq, range(3), [0, 1, 2]),
     (t.conv_seq_u64, [1, 2, 3], 6), (t.conv_seq_u64, (), 0),
@@ -210,9 +215,28 @@
     def __getitem__(self, i): return [5][i]
 assert t.conv_seq(Liar()) == [5]
 
+# of the errors raised by the argument's own conversion method, only a TypeError is replaced
+class Raises:
+    def __init__(self, error): self.error = error
+    def __index__(self): raise self.error
+    def __float__(self): raise self.error
+for f in (t.conv_u64, t.conv_int, t.conv_float):
+    error = ValueError("inner")
+    assert raised(f, Raises(error)) is error, f.__name__
+    error = TypeError("inner")
+    e = raised(f, Raises(error))
+    assert type(e) is TypeError and str(e) == "argument 'x': inner", (f.__name__, e)
+    assert e.__cause__ is error, (f.__name__, e.__cause__)
+
+# the range applies to the number that `__index__` returns
+class Huge:
+    def __index__(self): return 2**64
+
 # other errors pass unchanged and do not name the argument
 for f, arg in [(t.conv_u64, -1), (t.conv_u64, 2**64), (t.conv_int, 2**63), (t.opt_u64, -3),
-               (t.conv_seq_u64, [1, -1])]:
+               (t.conv_seq_u64, [1, -1]), (t.conv_int, -2**63 - 1), (t.opt_u64, 2**64),
+               (t.conv_seq_u64, [1, 2**64]), (t.conv_u64, Huge()), (t.conv_int, Huge()),
+               (t.conv_float, 2**1024), (t.conv_float, -2**1024)]:
     e = raised(f, arg)
     assert type(e) is OverflowError and "argument" not in str(e), (f.__name__, arg, e)
 try:
